The cross-process tests for record holds, watches and the table lock check that the second process is refused, but not what happens afterwards. A hold or a table lock that was never given up would still pass them, and so would a watch that went on refusing puts after the record had been read again. The table lock test even describes a second step for the other process that does nothing useful. Extend these tests so that they show access coming back once the other side has let go, and show that a hold or lock then taken here is effective against the other process.

The three tests about two processes each stop short of showing access come back after the refusal. In the table lock test the other process locks PEOPLE, this process asks for the same lock, and the test ends on `errc::kTableLocked`. The `Peer` there has a second step that returns "still", but that step touches neither the lock nor the table, and the test ends without asking for it. The hold test gives its `Peer` a single step, so the other process has no way to give up its hold while the test is running.

This leaves half of the contract open. The table header says that a hold lasts until the `Hold` goes and that `TableLock` has an `unlock()`. If `unlock()` did nothing, or if the end of a `Hold` left the record held, the present checks would pass just the same, because they only look while the other side is still holding on. For a program that shares a table, a lock that never comes free is as bad as one that does not lock.

What stands in the way is where the other process keeps its objects. Both tests store them as `static` variables inside the lambda of the first step. That keeps them alive after the step returns, but a second lambda cannot name them, so it cannot release anything. I move them out of the lambda into `std::optional` locals of the test body, declared before the `Peer`, and the steps capture them by reference.

That is safe because `Peer` forks in its constructor and runs the steps in the child. The child works on its own copy of the test's locals, so `their_hold` and `their_lock` are filled there and stay empty in this process. I say so in a comment, since a reader could otherwise expect `their_people` to hold a value here as well. I could also keep the statics and move them up to the test body, but plain locals do the job and leave no state behind between tests. The `File` no longer needs a variable in either step, because a `Table` keeps its file's state alive; the first step of the hold test already relies on that when its local `File` ends.

For the hold, the second step resets the optional, so it is the destructor of `Hold` that has to give the record back. For the table lock, the second step calls `unlock()` explicitly, and this process later ends its own lock by leaving a block. Between them the two tests therefore cover an explicit release and a release by destructor, without a separate test for each.

Getting the hold or the lock without an error is not quite enough, because a call that returned an object without locking anything would pass as well. So I turn the roles round. While this process holds record 2, the third step of the other process tries to hold it and returns the error number as text. `error_number` answers 0 when nothing was thrown, so a hold that had no effect would give "0", where the test wants the text of `errc::kRecordHeld`, which is "43". The table lock test does the same with `errc::kTableLocked`, which is "32".

The lock test then goes one step further. Its `try_lock` lambda serves as both the third and the fourth step: the third runs while `mine` is alive, and the fourth runs after the block has ended. The expected answers are "32" and then "0". Under the present lines the only error number looked at in that test is the single 32 that this process gets, and nothing distinguishes a lock that is released from one that is stuck.

The watch needs no further step from the other process, as its change is already stored when the put is refused with `errc::kRecordChanged`. What is missing is the way forward for the caller. I start a new watch on the record with ID 4, check that it reads the NAME "Edsger" that the other process wrote, set CITY to "Austin" and put it. Reading the record again must then give "Austin" and "Edsger" together. The present lines end with NAME "Edsger" and say nothing about whether CITY can ever be changed after the refusal.

Order matters in two places. The header says that a watched record can be put only if the table has read no other record since, so the new watch is followed directly by its own put, and the final `get` comes last. In the hold test the new part comes after `mine.put`, and a put ends the hold it went through, so `mine` no longer has a hold on record 1 when this process goes on to record 2.

I add no sleeps and no waiting times. `next()` returns only when the step has finished, so the release has already happened when this process asks, and the default wait of zero seconds is enough. That keeps the new checks independent of the speed of the machine. The checks already there all remain as they are; only the useless "still" step goes, and a step that really unlocks takes its place.

@@ -382,15 +382,20 @@
 
 TEST_F(Tables, ARecordHeldByAnotherProcessIsError43) {
   make_people();
-  // The other process has to keep its table and hold after the step returns. As plain locals they
-  // would end with it, and there would be nothing to collide with.
+  // What the other process keeps from one step to the next. The steps fill its own copies of
+  // these, so in this process they stay empty.
+  std::optional<Table> their_people;
+  std::optional<Hold> their_hold;
   Peer peer({[&] {
-    File file = File::open(path());
-    static std::optional<Table> people;  // kept, with its hold, until the next step
-    static std::optional<Hold> hold;
-    people = file.table("PEOPLE");
-    hold.emplace(people->hold(people->get("BY_ID", 2)->number()));
+    their_people = File::open(path()).table("PEOPLE");
+    their_hold.emplace(their_people->hold(their_people->get("BY_ID", 2)->number()));
     return std::string("held");
+  }, [&] {
+    their_hold.reset();
+    return std::string("let go");
+  }, [&] {
+    const std::uint32_t number = their_people->get("BY_ID", 2)->number();
+    return std::to_string(error_number([&] { (void)their_people->hold(number); }));
   }});
   ASSERT_EQ(peer.next(), "held");
   File file = File::open(path());
@@ -414,6 +419,12 @@
   mine.record()["NAME"] = "Ada L.";
   mine.put(mine.record());
   EXPECT_EQ(people.get("BY_ID", 1).value()["NAME"].as_string(), "Ada L.");
+  // Once the other process lets go, the record can be held here, and then it is the other process
+  // that is refused.
+  ASSERT_EQ(peer.next(), "let go");
+  Hold second = people.hold(alan);
+  EXPECT_EQ(second.record()["NAME"].as_string(), "alan");
+  EXPECT_EQ(peer.next(), std::to_string(errc::kRecordHeld));
 }
 
 // The two sides change different fields, NAME there and CITY here, yet the put is refused, because
@@ -438,27 +449,45 @@
   EXPECT_EQ(error_number([&] { watch.put(watch.record()); }), errc::kRecordChanged);
   // The other process's value is still there, so the refused put has written nothing.
   EXPECT_EQ(people.get("BY_ID", 4).value()["NAME"].as_string(), "Edsger");
+  // The refusal concerns the old reading, not the record. A new watch starts from what the other
+  // process stored, so its put goes through and both changes are kept.
+  Watch fresh = people.watch(people.get("BY_ID", 4)->number());
+  EXPECT_EQ(fresh.record()["NAME"].as_string(), "Edsger");
+  fresh.record()["CITY"] = "Austin";
+  fresh.put(fresh.record());
+  const Record both = people.get("BY_ID", 4).value();
+  EXPECT_EQ(both["NAME"].as_string(), "Edsger");
+  EXPECT_EQ(both["CITY"].as_string(), "Austin");
 }
 
 TEST_F(Tables, TheTableLockKeepsOtherProcessesOut) {
   make_people();
+  // Filled by the steps in the other process, where they outlive each step; empty in this one.
+  std::optional<Table> their_people;
+  std::optional<TableLock> their_lock;
+  // Answers the error number of the other process's attempt, 0 when it got the lock.
+  const auto try_lock = [&] {
+    return std::to_string(error_number([&] { (void)their_people->lock(); }));
+  };
   Peer peer({[&] {
-    // Static, so that the file, table and lock outlive the step and the lock is still held when
-    // this process asks for its own.
-    static std::optional<File> file;
-    static std::optional<Table> people;
-    static std::optional<TableLock> lock;
-    file = File::open(path());
-    people = file->table("PEOPLE");
-    lock.emplace(people->lock());
+    their_people = File::open(path()).table("PEOPLE");
+    their_lock.emplace(their_people->lock());
     return std::string("locked");
   }, [&] {
-    return std::string("still");
-  }});
+    their_lock->unlock();
+    return std::string("unlocked");
+  }, try_lock, try_lock});
   ASSERT_EQ(peer.next(), "locked");
   File file = File::open(path());
   Table people = file.table("PEOPLE");
   EXPECT_EQ(error_number([&] { (void)people.lock(); }), errc::kTableLocked);
+  // The lock passes to this process when the other gives it up, and back when the block ends.
+  ASSERT_EQ(peer.next(), "unlocked");
+  {
+    TableLock mine = people.lock();
+    EXPECT_EQ(peer.next(), std::to_string(errc::kTableLocked));
+  }
+  EXPECT_EQ(peer.next(), "0");
 }
 
 // The first block closes the file, so the opens that follow start from what is on disk.
